The table of bad reading files checks each refused file with a single lookup and then stops. A refusal that jams the window would pass: the error could appear only the first time, or the file could stay locked afterwards. Users meet a bad file, put it right and choose the code again, so that path needs checking too. For every refused file in the table, choosing the code a second time should give the same single error again, and once the file is put right the next choice should show its whole text. The existing cases and their checks stay.

The table-driven test makes a fixture, calls lookUp() once and hands the result to verifyOutcome(text, because). For a refused file, that proves the first choice of the code ends with an error and the box in the expected state. It says nothing about the window afterwards, because the test function ends right there.

The state after a refusal matters in practice. Somebody who reads an error about a missing or locked file fixes the file and chooses the code again without restarting the program. If the program remembered the failure, kept a descriptor open or stopped reporting errors, the first lookup would still look perfect, and the present test would stay green.

Two parts of the program make this more than a theoretical worry. TApplication has a flag, m_handlingException, and an error raised while another is being shown goes to standard error instead of to ShowException. If that flag stayed set after the first error, the second would probably never reach the recorder that TestApplication puts in place of the error box. loadTextFile also holds a shared advisory lock while it reads, so a path that throws without closing the file would keep later writers out.

So I want a second test that goes on from the refusal. It makes the fixture, looks up twice expecting the same error each time, puts the file right, and looks up once more expecting the text. Two refused lookups are enough, because the question is whether the second differs from the first. A longer loop would only repeat the answer.

I could append these steps to the existing test function instead. However, its table also holds files that are not refused, such as the NUL bytes row, so the body would need a branch on whether text is null. A failure would also be reported under a name that speaks only of one outcome. A separate slot keeps the existing test as it is and says in its name what broke.

The separate slot needs the same refused rows, and copying eight of them would let the two lists drift apart. The rows for refused files all come first in the table, ending with the one larger than the bound. I can therefore put the columns and those rows into addRefusedFiles(), have the existing data function call it, and let that function add its two readable rows after it. Row names, values and order stay as they are. The new data function is a single call.

The helper has to be a member defined after the class rather than a function in the anonymous namespace. It uses Fixture as a column type, and in this file the metatype declaration probably comes after that namespace, so a helper placed earlier could instantiate the metatype too soon. As a static private member it has no such problem, and since it is not a slot, Qt Test does not run it as a test.

Putting the file right depends on what is there, so putRight() switches on the fixture. A missing file is simply written. A directory is removed with rmdir first. For the FIFO and the three bad symlinks the name itself is unlinked before writing. Opening the path for writing would otherwise follow a dangling link and create its target, or send the bytes to the device, and the name would still be a link.

The locked file is different, because the honest way to finish is the way a writer finishes. The test still holds the descriptor in m_writer, so it truncates the file through that descriptor, writes the new bytes at offset 0 and then resets m_writer, which closes the descriptor and releases the lock. Replacing the file by another one would hide a program that goes on treating the old one as locked.

The file that is too large gives a chance to check the lock from the other side. Before mending it, putRight() opens it for writing and asks for LOCK_EX with LOCK_NB. If the refused lookups had left a shared lock behind, that call would fail at once instead of hanging, and QCOMPARE would report it. After that the steps are the same as for the locked file, so the case falls through to it. The readable fixtures have nothing to mend, and they end in QFAIL so that a wrong row is noticed.

Take the missing row. Today there is one lookup, one error containing the text for ENOENT, and the test is over. With the new slot the same error is expected twice, one per choice. Then the name receives eight bytes: the three-byte UTF-8 mark, three bytes for 斗, and CR LF. The third lookup must report no error and show 斗 followed by a single '\n', since the decoder drops the mark and turns CR LF into one line break.

Take the row larger than the bound. The bound in the program is 64 MiB, and today the test ends after one error that contains 超过 64 MiB. In the new slot that error comes twice, the exclusive lock is granted, the file shrinks to the same eight bytes, and the last lookup shows 斗 and a line break. Nothing of the refused size may influence that result.

Failures need care, because QVERIFY and QCOMPARE inside a helper return only from that helper. The new test therefore checks QTest::currentTestFailed() after making the fixture, after each refused lookup and after mending. Otherwise one failed step would lead to confusing later messages. If mending fails halfway, m_writer may still hold the descriptor, which the test's cleanup should release; being a unique_ptr, it is released with the test object at the latest.

I leave the unreadable file out of the mending test. That test sets mode 0 on the file, and it seems to need separate handling when the tests run as root, where the mode alone does not decide who may read. A lookup after restoring the mode would then say little about the mode. The opening comment of the file should gain a sentence about the mended file, since it states what the tests promise. No production code has to change, because the expectations follow from how the file is opened, locked, decoded and reported today.

@@ -1,6 +1,7 @@
 // Whatever sits under a reading file's name, choosing its code in the real window gives
 // either the whole decoded text or one error naming the file and the reason, and an empty
-// box; never a hang, a crash or a half-filled box.
+// box; never a hang, a crash or a half-filled box. A refused file that is then put right
+// gives its text at the next choice.
 
 #include "FingerprintCodes.h"
 #include "FormInTemporaryDirectory.h"
@@ -100,6 +101,8 @@
 
     void eachFileGivesItsTextOrOneClearError_data();
     void eachFileGivesItsTextOrOneClearError();
+    void refusedFileOncePutRightGivesItsText_data();
+    void refusedFileOncePutRightGivesItsText();
     void unreadableFileGivesOneError();
     void fileChangingWhileReadGivesAWholeVersionOrOneError_data();
     void fileChangingWhileReadGivesAWholeVersionOrOneError();
@@ -111,6 +114,11 @@
     QByteArray nativeFixturePath() const { return QFile::encodeName(fixturePath()); }
     void write(const QString &name, const QByteArray &bytes);
     void make(Fixture fixture);
+    // Turns a refused fixture into a regular, unlocked file holding `bytes`, the way its
+    // owner would.
+    void putRight(Fixture fixture, const QByteArray &bytes);
+    // The columns of the table of files, and its rows for the files that are refused.
+    static void addRefusedFiles();
     // Chooses the code with the box holding an earlier reading.
     void lookUp();
     // Either `text` is shown and there was no error, or (`text` null) the box is empty and
@@ -189,6 +197,43 @@
     }
 }
 
+void BadReadingFilesTest::putRight(Fixture fixture, const QByteArray &bytes)
+{
+    const QByteArray path = nativeFixturePath();
+    switch (fixture) {
+    case Fixture::Missing:
+        write(fileName, bytes);
+        break;
+    case Fixture::Directory:
+        QVERIFY(QDir(m_window->path()).rmdir(fileName));
+        write(fileName, bytes);
+        break;
+    case Fixture::Fifo:
+    case Fixture::SymlinkToDevZero:
+    case Fixture::DanglingSymlink:
+    case Fixture::SymlinkLoop:
+        // The name itself has to go: writing through it would leave it what it is.
+        QCOMPARE(::unlink(path.constData()), 0);
+        write(fileName, bytes);
+        break;
+    case Fixture::TooLarge:
+        // A refused lookup leaves no lock behind, so a writer gets its own at once.
+        m_writer = std::make_unique<HeldFile>(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+        QCOMPARE(::flock(m_writer->fd, LOCK_EX | LOCK_NB), 0);
+        [[fallthrough]];
+    case Fixture::LockedByWriter:
+        // The writer finishes in the very file it holds, then lets it go.
+        QCOMPARE(::ftruncate(m_writer->fd, 0), 0);
+        QCOMPARE(qsizetype(::pwrite(m_writer->fd, bytes.constData(), size_t(bytes.size()), 0)),
+                 bytes.size());
+        m_writer.reset();
+        break;
+    case Fixture::NulBytes:
+    case Fixture::SymlinkToReading:
+        QFAIL("this file is not refused, so there is nothing to put right");
+    }
+}
+
 void BadReadingFilesTest::lookUp()
 {
     const int index = int(reading::codeList().indexOf(code));
@@ -214,7 +259,7 @@
     QCOMPARE(shown, QString());
 }
 
-void BadReadingFilesTest::eachFileGivesItsTextOrOneClearError_data()
+void BadReadingFilesTest::addRefusedFiles()
 {
     QTest::addColumn<Fixture>("fixture");
     QTest::addColumn<QString>("text");
@@ -231,6 +276,11 @@
         << Fixture::LockedByWriter << QString() << QStringLiteral("另一个程序正在写入");
     QTest::newRow("larger than the bound")
         << Fixture::TooLarge << QString() << QStringLiteral("超过 64 MiB");
+}
+
+void BadReadingFilesTest::eachFileGivesItsTextOrOneClearError_data()
+{
+    addRefusedFiles();
     QTest::newRow("NUL bytes") << Fixture::NulBytes
                                << QStringLiteral("a").append(QChar(0)).append(u"b\n") << QString();
     QTest::newRow("symlink to a reading")
@@ -248,6 +298,34 @@
         return;
     lookUp();
     verifyOutcome(text, because);
+}
+
+void BadReadingFilesTest::refusedFileOncePutRightGivesItsText_data()
+{
+    addRefusedFiles();
+}
+
+void BadReadingFilesTest::refusedFileOncePutRightGivesItsText()
+{
+    QFETCH(Fixture, fixture);
+    QFETCH(QString, because);
+
+    make(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    // While the file stays bad, each choice gives the error anew, not only the first.
+    for (int i = 0; i < 2; ++i) {
+        lookUp();
+        verifyOutcome(QString(), because);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    putRight(fixture, QByteArray("\xEF\xBB\xBF斗\r\n"));
+    if (QTest::currentTestFailed())
+        return;
+    lookUp();
+    verifyOutcome(QStringLiteral("斗\n"), QString());
 }
 
 void BadReadingFilesTest::unreadableFileGivesOneError()
